The dictation reference prints only counts. When its missing or extra figure disagrees with the program's, there is no way to see which words it marked, so the texts have to be compared by hand. Add an optional `--marks` in front of the two paths. With it, the JSON object should also carry `missing_words` and `extra_words`, each entry giving the word (`word`) and its place in its own text counted from 1 (`at`), in reading order. The lists must agree with the printed counts. Without the option, the output must stay exactly as it is.

The reference walks the table `l` back from the ends of both texts and counts the words that match. At each step it already knows what happens to a word: a match moves both `i` and `j`, a step on `i` alone passes over a transcript word, and a step on `j` alone passes over a typed word. It keeps only `matched`, and the printed figures come from `n - matched` and `m - matched`. The marking is therefore computed and thrown away, and it is exactly what someone needs when two counts differ by one.

Take the transcript "the cat sat" and the typed text "the cat sits down". Today the output is words 3, correct 2, missing 1, extra 2, with wer and accuracy both 0.666667. Nothing says that "sat" is the missing word or that "sits" and "down" are the extra ones. In a text of three words that is obvious, but in a long dictation it is not.

The smallest honest way is to record the indices during the existing walk. I could derive the lists afterwards by comparing the two word vectors, but that would be a second method that could disagree with the first. When the walk itself records them, every word that is not matched goes into one of the two lists, so their lengths equal the printed counts by construction. I store indices instead of strings because a common word such as "the" may occur many times, and the word alone would not say which occurrence is meant.

Two details of the walk matter. First, the loop stops as soon as either text is used up, which is fine for counting but would lose words for a list. With the transcript "a b" and the typed text "b", the first step matches "b", `j` becomes 0 and the loop ends with "a" still unvisited. The count of 1 missing is right, because it is `n - matched`, but the list would be empty. Two short loops after the main one take whatever is left in either text. Second, the walk runs backwards, so both lists have to be reversed to come out in reading order.

For the first example the new walk starts at "sat" against "down". The table values above and to the left are both 2, so the `>=` sends it to the transcript side and "sat" is recorded as missing. It then passes "down" and "sits" as extra and matches "cat" and "the". After the reversal, `--marks` adds `"missing_words": [{"at": 3, "word": "sat"}]` and `"extra_words": [{"at": 3, "word": "sits"}, {"at": 4, "word": "down"}]`. For "a b" against "b" it gives "a" at 1 as missing and an empty list of extras.

The comment at the top says that the misspellings are left out because they depend on the subsequence chosen, and the same caution applies here. Two correct markings can pick different words whenever several longest subsequences exist. That is a good reason to keep the lists out of the default output, where they would invite a strict comparison, and to say in the usage comment that they are for reading. The tie rule stays as it is, so `matched` and the figures built on it do not move.

On the command line, I treat the first argument as the option only when there are exactly four entries in `argv`. Today that count returns 2, so no working call changes its meaning, and a call with two paths still works even if the first file happens to be called `--marks`. Any other count, or a different first argument among four, still returns 2. Since the paths are always the last two arguments, indexing from `argc - 2` covers both forms without a second variable.

For the output, the closing brace and newline have to leave the main format string so that the lists can go between the figures and the brace. Without the option, the two calls to `printf` together write the same bytes as the single one does now. The words go into the JSON without escaping. That is safe as long as a word holds letters, digits and apostrophes only, which is how the comment at the top describes them, so I note that next to the helper. `std::to_string` and `std::reverse` come from `<string>` and `<algorithm>`, which the file already uses for its strings and for `std::max`.

A test should pin down that the plain call prints the same line as before, and that the list lengths equal the missing and extra counts. It should also include a text whose unmatched words come before the first match, since that is the case the two trailing loops exist for. An empty typed file is worth adding too: every transcript word should then be listed as missing, in order from 1.

@@ -4,7 +4,11 @@
 // letters, compared in lower case); the longest common subsequence from a
 // full table, the edit distance from two rows. Prints the figures as JSON
 // without the misspellings (which depend on the subsequence chosen).
-//   dictation_reference TRANSCRIPT TYPED
+// With --marks the object also lists the missing and the extra words, each
+// with its place in its own text, to find where two counts part. They follow
+// the one subsequence traced here; another marking of the same length may
+// choose other words, so they are for reading and not for comparing.
+//   dictation_reference [--marks] TRANSCRIPT TYPED
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,13 +39,28 @@
   return out;
 }
 
+// The marked words as a JSON list in the order of `places` (indices into
+// `words`), each with its place counted from 1. A word holds only letters,
+// digits and apostrophes, so nothing needs escaping.
+std::string Marks(const std::vector<std::string>& words, const std::vector<size_t>& places) {
+  std::string out = "[";
+  for (size_t p : places) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"at\": " + std::to_string(p + 1) + ", \"word\": \"" + words[p] + "\"}";
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool marks = argc == 4 && std::string(argv[1]) == "--marks";
+  if (argc != 3 && !marks) return 2;
   std::vector<std::string> text[2];
   for (int k = 0; k < 2; ++k) {
-    std::ifstream f(argv[1 + k], std::ios::binary);
+    // The two paths are the last arguments, with or without the option.
+    std::ifstream f(argv[argc - 2 + k], std::ios::binary);
     if (!f) return 1;
     std::stringstream ss;
     ss << f.rdbuf();
@@ -57,17 +76,24 @@
                                                 : std::max(l[(i - 1) * (m + 1) + j], l[i * (m + 1) + j - 1]);
   // Trace one subsequence back, as a marking needs.
   size_t i = n, j = m, matched = 0;
+  std::vector<size_t> missing, extra;  // indices into a and into b
   while (i > 0 && j > 0) {
     if (a[i - 1] == b[j - 1]) {
       ++matched;
       --i;
       --j;
     } else if (l[(i - 1) * (m + 1) + j] >= l[i * (m + 1) + j - 1]) {
-      --i;
+      missing.push_back(--i);
     } else {
-      --j;
+      extra.push_back(--j);
     }
   }
+  // What is left of either text stands before the first match.
+  while (i > 0) missing.push_back(--i);
+  while (j > 0) extra.push_back(--j);
+  // The trace ran from the end; the lists are in reading order.
+  std::reverse(missing.begin(), missing.end());
+  std::reverse(extra.begin(), extra.end());
   std::vector<unsigned> row(m + 1), next(m + 1);
   for (size_t y = 0; y <= m; ++y) row[y] = unsigned(y);
   for (size_t x = 1; x <= n; ++x) {
@@ -79,7 +105,12 @@
   const double words = double(n);
   std::printf(
       "{\"words\": %zu, \"correct\": %zu, \"missing\": %zu, \"extra\": %zu, \"wer\": %.6f, \"accuracy\": "
-      "%.6f}\n",
+      "%.6f",
       n, matched, n - matched, m - matched, n ? row[m] / words : 0.0, n ? matched / words : 0.0);
+  if (marks) {
+    std::printf(", \"missing_words\": %s, \"extra_words\": %s", Marks(a, missing).c_str(),
+                Marks(b, extra).c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
